Two tests read rows directly through SQLite: the check-digit test and the integration-folder test. Both treat any end of the reading as the end of the data. If SQLite fails partway, the remaining rows go unchecked and the test can still pass. Such a failure must fail the test and show SQLite's message. The folder test must also report a query that cannot be prepared.

Both loops run while `sqlite3_step` returns `SQLITE_ROW` and then drop the code that ended them. That code is `SQLITE_DONE` when the rows are exhausted, but it can also be an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. The tests cannot tell these apart, so a read that breaks off looks like a complete one. The only later safeguards are `EXPECT_GT(checked, 0)` and `EXPECT_GE(folders, 2)`, which detect too few rows but not an interrupted read.

Suppose the first `sqlite3_step` for one check-digit query returns a valid number and the second returns `SQLITE_IOERR`, which is 10. Today `checked` is 1, `EXPECT_GT` holds and the test passes, although the other numbers were never validated. If I keep the last return code in `step`, it holds 10 where `SQLITE_DONE` is 101, so the comparison fails and names the query's description. The folder test has the same gap: an error after the second row leaves `folders` at 2, which satisfies the final check today. On a normal read `step` ends as `SQLITE_DONE`, and the new expectation holds.

The folder test also ignores the result of `sqlite3_prepare_v2`. This does not give a false pass, because `stmt` stays null, stepping it returns an error, and `folders` remains 0. However, the failure then says only that 0 is not at least 2, which points at the generator and not at the query. The check-digit test already uses `ASSERT_EQ` on its prepare, so I do the same here and attach `sqlite3_errmsg`. Nothing needs finalizing on that way out, because a failed prepare leaves the statement null. The comment that explains why the result can be ignored has to go, since it would no longer be true.

For the code that ends each loop I choose `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return before `sqlite3_finalize`, and `sqlite3_close` in the `TestDatabase` destructor refuses to close a connection that still has an open statement. With `EXPECT_EQ` the statement is always finalized, and the check-digit test goes on to its remaining queries. The comparison has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step and not a later call. I considered a shared function that collects a column into a vector, but the two loops are short and do different work on each row, so keeping the return code in place is the smaller change.

The validators, the path checks and the minimum counts stay as they are. The counts are still needed, because an empty result also ends with `SQLITE_DONE` and would satisfy the new expectation by itself. I see no simple way to provoke a read error on the shared database without damaging it for other tests, so I add no separate test for that case. The two tests themselves pin down that every one of their direct reads runs to completion.

@@ -140,7 +140,8 @@
         // finalize on this way out.
         ASSERT_EQ(sqlite3_prepare_v2(db_->Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << c.description;
         int checked = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Copies the text, because SQLite's pointer is valid only until the next step or
             // finalize.
             const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -149,6 +150,10 @@
             EXPECT_TRUE(c.check(erp::DigitsOnly(value))) << c.description << ": " << value;
             ++checked;
         }
+        // An error ends the loop just as the last row does, and would leave the remaining numbers
+        // unchecked. EXPECT and not ASSERT, so that the statement is still finalized; the message
+        // is read before that, while it belongs to the failed step.
+        EXPECT_EQ(step, SQLITE_DONE) << c.description << ": " << sqlite3_errmsg(db_->Handle());
         sqlite3_finalize(stmt);
         // Without this, a query that finds no rows would pass without checking a single number.
         EXPECT_GT(checked, 0) << c.description;
@@ -279,11 +284,13 @@
 TEST_F(DemoDataTest, IntegrationFoldersExistUnderTheGivenFolder) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = WithPhysicalNames("SELECT integracao_neogrid_caminho FROM {korax_ven.integracao_neogrid}");
-    // If this failed, stmt would stay null, the loop would read no row, and the final count of
-    // folders would fail the test.
-    sqlite3_prepare_v2(db_->Handle(), sql.c_str(), -1, &stmt, nullptr);
+    // A failed prepare leaves stmt null, so there is nothing to finalize when ASSERT ends the test
+    // here. Without it, the failure would show up only as a count of zero folders.
+    ASSERT_EQ(sqlite3_prepare_v2(db_->Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_->Handle());
     int folders = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string folder = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // rfind with position 0 can match only at the start, so this asks whether the path begins
         // with the given folder.
@@ -292,6 +299,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
         ++folders;
     }
+    // The count below asks for two rows only, so it would not notice an error that cut the reading
+    // short after the second one.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_->Handle());
     sqlite3_finalize(stmt);
     // Counts integration rows, not distinct folders; it also keeps an empty table from passing.
     EXPECT_GE(folders, 2);
